The test file for the hook editor says that an uninstall can bring back the file from before the install, but this promise is mostly checked piece by piece. Check the whole round trip for the four agents with a JSON settings file, byte for byte. Cover ordinary settings, one-line files, empty brackets holding white space, hooks of the user's own, tabs with CRLF, and an install left by another folder. Also cover detecting a missing version, and what removal refuses. A user who uninstalls must get their own file back, so a regression here must not pass unnoticed.

The comment at the top of these tests names two rules: the user's own content stays as it was, and an uninstall can bring back the file from before the install. The second rule is a statement about a sequence. Something is noted about the old text, handlers go in, handlers come out, and white space goes back. I want that sequence checked as one thing, with the original text as the expected result.

The existing helper `installed` covers only the first half. It returns the text after an install and is given no `keeping` paths. The checks around it mostly look at one step each. For example, the test on recorded interiors ends by confirming that `restoring` leaves a file alone while hooks still holds handlers. That is useful, but it says nothing about a user whose settings have no hooks member at all, which is probably the most common starting point.

So I add a helper, `restored`, which takes the agent, the text before and the text after an install. It reads `emptyContainers`, `emptyInteriors` and, for the flat form, `lacksVersion` from the old text. It then passes those facts to `uninstalling` and `restoring`. These are the same facts that `HookInstallRecord` stores, so the helper imitates a real uninstall without touching the disk.

I pass the installed text in rather than letting the helper install by itself. A single function that does everything would be shorter to call, but it could not express an install made from another folder, or one install on top of another. With the text as a parameter, the same helper serves all three situations. The old text must be a JSON object, because a blank file has no brackets to read facts from, and the comment on the helper says so.

The version needs care. The declaration describes `lacksVersion` as meant for the flat form only, so the helper asks `format.isFlat()` first and does not rely on an answer for the other agents. Without that condition the helper would rest on behaviour that nothing promises.

The main table runs an install, confirms that the status is `installed(1)`, and then compares the restored text with the original. The status check matters, because a round trip in which the install did nothing would also return the original bytes. Afterwards the status must be `notInstalled()`, so no handler of ours can hide in a text that happens to match.

Take `{ \n}\n` for Claude as an example. The install fills the object, and the uninstall leaves `{}\n`. The noted interior for the top level is a space and a line feed with an empty path, and putting it back gives `{ \n}\n` again. If the top level were ever left out of the recorded interiors, the result would be `{}\n` and the comparison would fail. A separate test pins the recorded facts themselves, so a failure there points at the recording and not at the splicing.

Cursor gives a second example. `{"hooks": {"stop": [...]}, "version": 1}`, with our handler in the list and removal of the version requested, must give `{}`. The present neighbouring cases put the version ahead of hooks, so the hooks member is the last child when it goes. With the order reversed it is the first child, and the separating comma follows it. I also add a setting of the user's in front, which must survive as `{"theme": "x"}`.

The opposite choice also deserves a check. When the version was already there before the install, the caller does not ask for its removal, and `{"version": 1, "hooks": ...}` must come back as `{"version": 1}`. What decides between the two is `lacksVersion`, so I test it directly. A nested version does not count as present, a version of any value at the top level does, and a top-level array is `unreadable`.

I deliberately leave one combination out of the round-trip table: a Cursor file with hooks of the user's own and no version. The existing rule keeps the version while user hooks remain, so the added version stays and the bytes do not match the original. That is intended behaviour according to the neighbouring case, and a round-trip expectation there would contradict it. The user's own hooks are therefore covered with Codex, where no version is involved.

For tabs and CRLF, the round trip alone is not enough. An install could write line feeds and spaces, and an uninstall could remove them again without a trace. So one test looks at the installed text itself: it must start and end with tabs and CRLF, and each line feed in it must follow a carriage return.

A system that has moved is the other realistic case. An install from `/srv/elsewhere` must be removable as it stands, and installing from the current folder on top of it must leave no mention of the old one. In both situations `restored` has to return the original settings. I also extend the mixed-group test, where removing the new handlers must leave exactly the group with the user's `say done` handler.

The comment on removal says that it refuses the same shapes as an install, but the check below it uses only a hooks array. I add a doubled hooks member, a top-level array, broken JSON and a comment. I do not claim more than that: for an event that is an object, removal may find nothing to do and return the text unchanged, so I would have to check that before expecting an error. The normalized form also gains checks that an empty list outside hooks and an unflagged version are content, while an empty hooks object is a trace.

These expectations depend on the splicing code taking out exactly what it put in, including the comma and the line break. The declarations promise that, and the existing comparisons are consistent with it. Droid's hooks object probably sits under the same kind of key path as the others; the tests do not write that path out for Droid, so they only need the install and the uninstall to agree on it. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * describe the result. They take the file as text and return text, a status or an error, so
  * nothing here touches the disk. Most tests build a file with installed() or by hand, edit it and
  * compare the outcome byte for byte. The rule behind most cases is that the user's own content
- * stays as it was, and that an uninstall can bring back the file from before the install.
+ * stays as it was, and that an uninstall can bring back the file from before the install. The
+ * round-trip tests check that second rule from end to end with restored().
  */
 #include "Detection/Hooks/HookConfigEditor.hpp"
 
@@ -30,6 +31,21 @@
 // is refused, so callers can use the text at once.
 std::string installed(std::string_view id, std::string_view before = "") {
     return HookConfigEditor::installing(before, entry(id), installFolder, {}).value();
+}
+
+// Gives the text the user gets back when `after`, the result of an install into `before`, is
+// uninstalled. The empty containers, their white space and the lack of a version are read from
+// `before`, as for an install record. It has to be a JSON object, so a blank file does not fit.
+std::string restored(std::string_view id, std::string_view before, std::string_view after) {
+    const HookCatalogEntry& agent = entry(id);
+    const HookPathSet keeping = HookConfigEditor::emptyContainers(before, agent);
+    const auto interiors = HookConfigEditor::emptyInteriors(before, agent);
+    // Only the flat form has a version that an install may add.
+    const bool addedVersion =
+        agent.format.isFlat() && HookConfigEditor::lacksVersion(before, agent).value();
+    const std::string stripped =
+        HookConfigEditor::uninstalling(after, agent, keeping, addedVersion).value();
+    return HookConfigEditor::restoring(interiors, stripped);
 }
 
 // MARK: reading
@@ -57,6 +73,10 @@
     const Case cases[] = {
         {"empty", "claude", "", HookStatus::notInstalled()},
         {"white space", "claude", "  \n", HookStatus::notInstalled()},
+        // The next three are what an uninstall can leave behind.
+        {"empty object", "claude", "{}", HookStatus::notInstalled()},
+        {"empty hooks object", "claude", "{\"hooks\": {}}", HookStatus::notInstalled()},
+        {"empty event array", "claude", "{\"hooks\": {\"Stop\": []}}", HookStatus::notInstalled()},
         {"array", "claude", "[]", HookStatus::unreadable()},
         {"comment", "claude", "{} // x", HookStatus::unreadable()},
         {"hooks is a string", "claude", "{\"hooks\": \"x\"}", HookStatus::unreadable()},
@@ -198,6 +218,9 @@
     EXPECT_EQ(result.find("/old/bin"), std::string::npos);
     // Installing again must change nothing, down to the byte.
     EXPECT_EQ(installed("claude", result), result);
+    // Uninstalling then leaves the user's group alone in its list, without a trace of either install.
+    EXPECT_EQ(HookConfigEditor::uninstalling(result, entry("claude"), {}, false).value(),
+              "{\n  \"hooks\": {\n    \"Stop\": [\n      {\"hooks\": [" + userStop + "]}\n    ]\n  }\n}\n");
 }
 
 TEST(HookConfigEdits, UninstallKeepsWhatWasAlreadyThere) {
@@ -238,6 +261,10 @@
     // hooks is removed. In the last case a user's handler is left, and the version stays with it.
     const Case cases[] = {
         {"written 1", "{\"version\": 1, \"hooks\": {\"stop\": [" + ourHandler + "]}}", "{}"},
+        {"written 1 after hooks", "{\"hooks\": {\"stop\": [" + ourHandler + "]}, \"version\": 1}", "{}"},
+        {"written 1 after a setting",
+         "{\"theme\": \"x\", \"version\": 1, \"hooks\": {\"stop\": [" + ourHandler + "]}}",
+         "{\"theme\": \"x\"}"},
         {"written 1.0", "{\"version\": 1.0, \"hooks\": {\"stop\": [" + ourHandler + "]}}",
          "{\"version\": 1.0}"},
         {"written \"1\"", "{\"version\": \"1\", \"hooks\": {\"stop\": [" + ourHandler + "]}}",
@@ -252,6 +279,28 @@
             HookConfigEditor::uninstalling(before, entry("cursor"), {}, /*removingVersion=*/true).value(),
             after);
     }
+}
+
+TEST(HookConfigEdits, VersionFromBeforeTheInstallStays) {
+    const auto lacks = [](std::string_view text) {
+        return HookConfigEditor::lacksVersion(text, entry("cursor"));
+    };
+    // Only a member of the top level counts, and it counts whatever its value is.
+    EXPECT_TRUE(lacks("{}").value());
+    EXPECT_TRUE(lacks("{\"editor\": {\"version\": 1}}").value());
+    EXPECT_FALSE(lacks("{\"version\": 1}").value());
+    EXPECT_FALSE(lacks("{\"version\": \"2\"}").value());
+    EXPECT_FALSE(lacks(installed("cursor")).value());
+    const auto refused = lacks("[]");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), HookInstallError::unreadable);
+
+    // A version that was there before is not asked to go, so even one written 1 outlives the hooks.
+    const std::string file =
+        "{\"version\": 1, \"hooks\": {\"stop\": [{\"command\": " + ours("cursor", "stop") + "}]}}";
+    EXPECT_EQ(
+        HookConfigEditor::uninstalling(file, entry("cursor"), {}, /*removingVersion=*/false).value(),
+        "{\"version\": 1}");
 }
 
 TEST(HookConfigEdits, WrongShapesFailWithoutAResult) {
@@ -285,6 +334,18 @@
     const auto removal = HookConfigEditor::uninstalling("{\"hooks\": []}", entry("claude"), {}, false);
     ASSERT_FALSE(removal);
     EXPECT_EQ(removal.error(), HookInstallError::unexpectedShape);
+    const Case removals[] = {
+        {"two hooks members", "claude", "{\"hooks\": {}, \"hooks\": {}}", HookInstallError::unexpectedShape},
+        {"top level array", "codex", "[]", HookInstallError::unreadable},
+        {"not JSON", "droid", "{\"a\": }", HookInstallError::unreadable},
+        {"comment", "cursor", "{} // mine", HookInstallError::unreadable},
+    };
+    for (const auto& [name, id, text, error] : removals) {
+        SCOPED_TRACE(name);
+        const auto refused = HookConfigEditor::uninstalling(text, entry(id), {}, false);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), error);
+    }
 }
 
 TEST(HookConfigEdits, InteriorsRecordedBeforeInstallComeBack) {
@@ -309,6 +370,85 @@
     // Here hooks holds handlers, so there is no empty place for the white space and the text stays
     // as it is.
     EXPECT_EQ(HookConfigEditor::restoring(interiors, after), after);
+    // Without a path to keep, the hooks object is gone, and restoring does not bring it back.
+    const std::string dropped = HookConfigEditor::uninstalling(after, entry("claude"), {}, false).value();
+    EXPECT_EQ(dropped.find("hooks"), std::string::npos);
+    EXPECT_EQ(HookConfigEditor::restoring(interiors, dropped), dropped);
+}
+
+TEST(HookConfigEdits, EmptyEventListsAndTopLevelAreRecorded) {
+    const std::string events = "{\"hooks\": {\"Stop\": [ ]}}";
+    const auto inEvents = HookConfigEditor::emptyInteriors(events, entry("claude"));
+    ASSERT_EQ(inEvents.size(), 1u);
+    EXPECT_EQ(inEvents[0], (HookInstallRecord::Interior{{"hooks", "Stop"}, " "}));
+    EXPECT_EQ(HookConfigEditor::emptyContainers(events, entry("claude")), (HookPathSet{{"hooks", "Stop"}}));
+    // The top level has the empty path. It is never removed, so it is not listed as a container
+    // to keep.
+    const std::string top = "{ \n}";
+    const auto inTop = HookConfigEditor::emptyInteriors(top, entry("claude"));
+    ASSERT_EQ(inTop.size(), 1u);
+    EXPECT_EQ(inTop[0], (HookInstallRecord::Interior{{}, " \n"}));
+    EXPECT_TRUE(HookConfigEditor::emptyContainers(top, entry("claude")).empty());
+}
+
+TEST(HookConfigEdits, RoundTripGivesBackTheFileFromBefore) {
+    struct Case {
+        std::string name;
+        std::string id;
+        std::string before;
+    };
+    // The blank line and the uneven spacing in the list would not survive a reformatting.
+    const std::string settings = "{\n  \"theme\": \"dark\",\n\n  \"list\": [1,2 , 3]\n}\n";
+    const Case cases[] = {
+        {"claude settings", "claude", settings},
+        {"codex settings", "codex", settings},
+        {"droid settings", "droid", settings},
+        {"cursor settings without a version", "cursor", settings},
+        {"cursor settings with a version", "cursor", "{\n  \"version\": 1,\n  \"theme\": \"dark\"\n}\n"},
+        {"one line", "claude", "{\"theme\": \"dark\"}"},
+        {"white space at the top level", "claude", "{ \n}\n"},
+        {"white space in event arrays", "claude",
+         "{\n  \"hooks\": {\n    \"Stop\": [ ],\n    \"Notification\": [\n    ]\n  }\n}\n"},
+        {"hooks of the user's own", "codex",
+         "{\n  \"hooks\": {\n    \"Stop\": [\n      {\"hooks\": [{\"command\": \"say done\"}]}\n    ]\n  },\n"
+         "  \"theme\": \"dark\"\n}\n"},
+        {"tabs and CRLF", "codex", "{\r\n\t\"theme\": \"dark\"\r\n}\r\n"},
+    };
+    for (const auto& [name, id, before] : cases) {
+        SCOPED_TRACE(name);
+        // An install that did nothing would pass the comparison too, so its status comes first.
+        const std::string after = installed(id, before);
+        EXPECT_EQ(HookConfigEditor::status(after, entry(id), installFolder), HookStatus::installed(1));
+        const std::string back = restored(id, before, after);
+        EXPECT_EQ(back, before);
+        EXPECT_EQ(HookConfigEditor::status(back, entry(id), installFolder), HookStatus::notInstalled());
+    }
+}
+
+TEST(HookConfigEdits, RoundTripSurvivesAMoveToAnotherFolder) {
+    const std::string before = "{\n  \"theme\": \"dark\"\n}\n";
+    for (const std::string_view id : {"claude", "codex", "droid", "cursor"}) {
+        SCOPED_TRACE(id);
+        const std::string elsewhere =
+            HookConfigEditor::installing(before, entry(id), "/srv/elsewhere", {}).value();
+        // Handlers are ours whatever folder they name, so they can be taken out directly or be
+        // replaced first.
+        EXPECT_EQ(restored(id, before, elsewhere), before);
+        const std::string moved = installed(id, elsewhere);
+        EXPECT_EQ(moved.find("/srv/elsewhere"), std::string::npos);
+        EXPECT_EQ(HookConfigEditor::status(moved, entry(id), installFolder), HookStatus::installed(1));
+        EXPECT_EQ(restored(id, before, moved), before);
+    }
+}
+
+TEST(HookConfigEdits, InstallFollowsTabsAndCRLF) {
+    const std::string after = installed("codex", "{\r\n\t\"theme\": \"dark\"\r\n}\r\n");
+    EXPECT_TRUE(after.starts_with("{\r\n\t\"theme\": \"dark\",\r\n\t\"hooks\": {\r\n"
+                                  "\t\t\"UserPromptSubmit\": [\r\n\t\t\t{\r\n"));
+    EXPECT_TRUE(after.ends_with("\t\t\t}\r\n\t\t]\r\n\t}\r\n}\r\n"));
+    // The text starts with a brace, so there is always a byte before a line feed.
+    for (std::size_t at = after.find('\n'); at != std::string::npos; at = after.find('\n', at + 1))
+        ASSERT_EQ(after[at - 1], '\r') << "line feed at " << at;
 }
 
 TEST(HookConfigEdits, BlankFilesStartFromTheBlankDocument) {
@@ -321,6 +461,13 @@
     EXPECT_TRUE(codex.ends_with("      }\n    ]\n  }\n}\n"));
     // Cursor's blank document also gets a version, ahead of hooks.
     EXPECT_TRUE(installed("cursor").starts_with("{\n  \"version\": 1,\n  \"hooks\": {\n"));
+    // Taking everything out again leads back to the blank document, not to an empty text.
+    for (const std::string_view id : {"claude", "codex", "droid", "cursor"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(
+            HookConfigEditor::uninstalling(installed(id), entry(id), {}, /*removingVersion=*/true).value(),
+            HookConfigEditor::blankDocument);
+    }
     // For a plug-in agent the whole file is ours, so the old text plays no part: installing gives
     // the full source and uninstalling gives an empty text.
     EXPECT_EQ(HookConfigEditor::installing("anything", entry("pi"), installFolder, {}).value(),
@@ -339,6 +486,14 @@
     // An event list with anything in it is content, so hooks stays and the forms differ.
     EXPECT_NE(HookConfigEditor::normalized("{\"hooks\": {\"Stop\": [1]}}", {"hooks"}, false), b);
     EXPECT_FALSE(HookConfigEditor::normalized("[]", {"hooks"}, false));
+    // An empty hooks object is a trace. An empty list elsewhere is the user's, and so is a version
+    // when the flag is not set.
+    const auto bare = HookConfigEditor::normalized("{}", {"hooks"}, false);
+    const auto emptied = HookConfigEditor::normalized("{\"hooks\": {}}", {"hooks"}, false);
+    ASSERT_TRUE(bare && emptied);
+    EXPECT_EQ(*emptied, *bare);
+    EXPECT_NE(HookConfigEditor::normalized("{\"list\": []}", {"hooks"}, false), bare);
+    EXPECT_NE(HookConfigEditor::normalized("{\"version\": 1}", {"hooks"}, false), bare);
 }
 
 } // namespace
